When a test fails, its temporary folder is deleted at once, so nobody can look at the archives and files that caused the failure. Add an opt-in: when the environment variable VOKMAKER2_KEEP_FAILED is set to a non-empty value, a folder that is destroyed while its test has already failed stays on disk and its path goes to standard error. Without the variable, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. It never asks how the test went, so a failed comparison of an extracted tree or of a packed archive leaves only the assertion text. The tests put their source folders, archives and extracted output into these folders, and those are exactly the files one wants to open after a failure. Today the way to see them is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is the one point where the folder disappears and where most of the test has already run. I make it depend on an environment variable, which needs no change to the declared interface of TempDir and reaches every test that uses the class. Keeping failed folders by default would be simpler, but repeated failing runs would then fill the build tree, and the folder's removal is what the tests get today. Keeping the folders of passing tests as well would bury the interesting one, so the variable alone is not enough: the test must also have failed.

Detecting the failure needs two conditions. ::testing::Test::HasFailure() covers an EXPECT or ASSERT that has already failed. It does not cover an exception that leaves the test body, for example the std::runtime_error from a helper that cannot read a file. In that case a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() can still be false. std::uncaught_exceptions() is greater than 0 at that moment, and I accept either condition. A folder held by a fixture is destroyed later, when the failure is already recorded. A folder in an inner scope that ends before the first failure is still removed, since nothing has gone wrong by then.

Take a test in which an EXPECT_EQ fails while path_ is /tmp/t/Pack-7. At present the folder is gone once the destructor returns. With VOKMAKER2_KEEP_FAILED=1 the destructor will print "kept test folder /tmp/t/Pack-7" to std::cerr and return before the removal. With the variable unset, or set to an empty value, the same failing test still loses its folder. If the test passes, the folder is removed even with the value 1. The value 0 counts as set, because only emptiness is checked. The path has to be printed, since several folders may be kept and the reader must know which one belongs to which failure.

The removal itself stays on the std::error_code overload, so that path still does not throw. Kept folders are left for the developer to delete. The new code needs the exception and iostream headers, while std::getenv comes from cstdlib, which is already included. A check should pin down four cases: a failed expectation with the variable set, an escaping exception with it set, a passing test with it set, and a failing test without it. The first two keep the folder and the other two remove it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -37,7 +39,29 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the folders of failed tests: the
+// environment variable VOKMAKER2_KEEP_FAILED has any value but an empty one.
+bool KeepFailedAsked() {
+  const char* value = std::getenv("VOKMAKER2_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+bool TestHasFailed() {
+  // An exception that leaves the test body destroys the body's folders before GoogleTest catches
+  // it and records the failure, so until then only the exception in flight tells.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFailedAsked() && TestHasFailed()) {
+    // The path is told because several folders may be kept, from this run and earlier ones.
+    std::cerr << "kept test folder " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
